The join test's wait for the host's four messages sleeps a millisecond after every round, even one that has just delivered messages, including the last. It should pause only when a round delivers no message, so the test spends no needless time asleep.

The wait loop runs while `client.kinds.size() < 4` and the deadline has not passed. Each round updates the server, updates the peer, and then sleeps for one millisecond without looking at what the round achieved. The sleep makes sense when nothing has arrived, because it leaves the processor free while data is in transit. After a round that has delivered messages it only delays the next check, and after the round that delivers the fourth message it delays the end of a wait that is already over.

The information needed to decide is already there: `RecordingBoard` appends to `kinds` for each message of at least four bytes it is handed, so comparing the size before and after the two updates shows whether the round made progress. I put one round into a small helper, `PumpRound`, next to the board and leave the count and the deadline in the test's own loop condition. Removing the sleep entirely would be simpler, but it would spin at full speed whenever the messages take a while. A shorter sleep would still be paid after useful rounds and would wake more often during idle ones.

Suppose a single round delivers all four messages. At present `kinds` grows from 0 to 4, the thread sleeps for at least a millisecond, and only then does the loop end. With the helper, `before` is 0 and the size is 4, so the sleep is skipped and the condition ends the loop at once. If the messages arrive one per round instead, the present loop sleeps four times after useful rounds and the new one does not sleep after any of them. The saving is a few milliseconds per run at most.

The loop cannot turn into a busy wait, since a round skips the sleep only when `kinds` has grown, and the loop stops at four. If a message is lost, `kinds` stays at 3, each idle round sleeps as it does now, and the deadline still ends the wait so that the comparison fails. The order of the updates stays server first, then peer. No new check is needed, because the existing comparison of `client.kinds` still pins the number and order of the messages, and an assertion on elapsed time would depend on the machine's load.

@@ -31,6 +31,17 @@
     }
     std::vector<int> kinds;
 };
+
+// Updates both ends once. Sleeps only when that brought the board no message, so a round that
+// made progress is followed at once by the next check.
+void PumpRound(NetServerSession& server, NetClientSession& peer, const RecordingBoard& board)
+{
+    const size_t before = board.kinds.size();
+    server.Update();
+    peer.Update();
+    if (board.kinds.size() == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 TEST(BoardJoin, AJoiningClientGetsTheMapThenEveryLyingPickupThenTheSpawnList)
@@ -75,11 +86,7 @@
     // Bytes move only while both ends are updated. The deadline turns a lost message into a failed
     // comparison below instead of an endless loop.
     while (client.kinds.size() < 4 && std::chrono::steady_clock::now() < deadline)
-    {
-        server.Update();
-        peer.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        PumpRound(server, peer, client);
     // Comparing whole vectors checks number and order together. The map has to lead, since a
     // client without one ignores pickup messages.
     EXPECT_EQ(client.kinds,
